The fighter state tests check which hooks run and in what order, but not what those hooks are given. A wrong frame time, a wrong loop flag or a lost attacker pointer would pass unnoticed. State changes made while a state is updating, ending or answering a message are not covered either, although ordinary fighter states probably make them there. Please extend the tests to cover these values and these changes, the state machine's change count, and an update on a fighter without a state. Existing expectations must stay at least as strict, and production code must stay untouched.

The fake fighter in this test keeps a `log` of hook names, and four expectations compare that log with an exact list. This works well for order, but the names are all it holds. The arguments that arrive with the hooks are thrown away at the point where the test could have looked at them.

Three places do this. `LoggingState::onUpdate` leaves its `float` parameter unnamed and pushes only `".update"`. `setAnimation` leaves its `bool` parameter unnamed, so the loop request disappears. `onMessage` returns whether the type is `AttackPress` and records neither the message nor the state that was asked about it.

The frame time shows the consequence most clearly. The looping test updates three times with 0.016f and then checks that `f.log.back()` is `"idle.update"`. Suppose `AnimatedState::execute` passed 0 to `onUpdate` instead of `dt`. The log would still end with `"idle.update"` and the test would still pass, while any state that moves its fighter by elapsed time would stand still.

I therefore want that test to use distinct times: 0.016f, 0.033f and 0.0f. With the fake recording each value, correct code yields exactly those three numbers in `frameTimes`, whereas the faulty version yields three zeros and fails on the first one. Exact float comparison is safe here, because the values are only passed along and never computed with. I also replace the check of the last log entry with a comparison of the whole log, `"idle.start"` followed by three `"idle.update"` entries. That implies the old check and also rules out a stray ending in the middle.

The loop flag needs its own expectation. The looping test already checks that no completion is registered, but that says nothing about whether the skeleton is asked to repeat. `enter` passes `true` in one branch and `false` in the other, and swapping the two values would currently go unseen. A new member, `playingLoops`, takes the flag at the same point where `playing` takes the name, so the two always describe the same animation. An unknown animation returns before that point and leaves both alone.

Since `playingLoops` starts out false, checking it after a one-shot on a fresh fighter would prove little. The test for it enters `idleState` first and expects true, then enters `attackState` and expects false. The second expectation then depends on a value that was really written.

For messages I record the state's name, the type and `extraInfo`. I considered keeping whole `Message` objects in a vector, but the message header says that they are passed by reference and never stored, and a test double should not be the first thing to break that rule. A small `Delivery` struct with copied fields gives the tests what they need and leaves the rule intact.

`extraInfo` matters because for `TargetHit` it is the attacking character. If `discharge` built its message without that pointer, the existing dispatcher test would notice nothing, since it sends no extra info at all. The new case sends `TargetHit` with a second fighter as the attacker. The idle state does not handle that type, so the answer is false, yet the recorded delivery must still hold the attacker's address. This separates handing a message over from having it accepted, and it also shows that the attacker receives nothing itself.

The second gap is about when a state changes. The existing hand-off covers a change during entry, where `enter` compares `getChangeCount()` before and after `onStart`. The other hooks run on a different path: `execute` calls `onUpdate` or `onEnd` as its last action, and `handleMessage` returns whatever `onMessage` answers. Changes from there should work today, and I want that pinned down, because code added after one of those calls could easily touch the wrong state.

One helper state with a chosen hook seems better than three nearly identical classes. `LeavingState` runs the logging version of each hook and then moves on to `idleState` only if that hook is the one it was built for. It plays the one-shot `"attack"` animation, so a completion is pending until something drops it. It goes after `handOffState`, which keeps the shared state objects together.

The change from `onUpdate` is the most delicate of the three, because the attack's completion is still pending at that moment. Entering idle must discard it, otherwise a late completion would clear the animating flag under the looping state and idle would begin to end. After one update with 0.016f the fighter is in `idleState`, no completion is left, and `finishAnimation` leaves `animating` true. A further update with 0.033f logs `"idle.update"`, and the recorded times are 0.016f and 0.033f.

For the change from `onEnd`, the animation finishes before the first update. That update ends the state and enters idle, so it never reaches an `onUpdate`. The next update with 0.033f belongs to idle, which makes 0.033f the only recorded frame time. The log must contain `"finishing.end"` once, followed by the exit, the idle entry and one idle update.

For the change from `onMessage`, I first send `Unused4`, which is refused and must leave the fighter where it is. `AttackPress` is then answered true, and the fighter must already be idle when `discharge` returns, since delivery happens on the caller's stack. Another `AttackPress` has to reach idle and not the state that was left, which the recorded state names show directly.

Finally, the change count deserves a direct check, because the entry logic relies on it. Null requests must not count, re-entering the same state must count, and a hand-off during entry must count twice, which takes the value from 2 to 4. I also add an update on a fighter without a state, which must do nothing. All of this follows from the state headers as they stand, so no production code has to move.

@@ -3,8 +3,8 @@
  * records what its states do. Changing state leaves the old state and enters the new one, whose
  * entry runs onStart and asks the fighter for an animation. The fighter holds the completion
  * callback until a test fires it, which clears the animating flag, and the following update then
- * ends the state. The state objects are globals shared by the tests, while the log and flags
- * belong to each test's own fighter.
+ * ends the state. The state objects are globals shared by the tests, while the log, the recorded
+ * arguments and the flags belong to each test's own fighter.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,31 @@
     std::string playing;
     std::function<void()> pendingComplete;
     std::vector<std::string> log;
+    // What the log leaves out: the loop flag of the animation in playing, the time given to each
+    // onUpdate, and each message with the state that was asked about it. Messages are not meant to
+    // be stored, so a delivery copies the fields.
+    struct Delivery {
+        std::string state;
+        MessageType type;
+        void* extraInfo;
+    };
+    bool playingLoops = false;
+    std::vector<float> frameTimes;
+    std::vector<Delivery> deliveries;
 
     void setAnimating(bool a) { animating = a; }
     bool isAnimating() const { return animating; }
     // Dropping the old completion first means a replaced animation can no longer end anything. An
     // unknown name completes before this call returns and leaves playing unchanged; a known one
     // keeps its callback, if given, for finishAnimation.
-    void setAnimation(const std::string& name, bool, std::function<void()> onComplete) {
+    void setAnimation(const std::string& name, bool loop, std::function<void()> onComplete) {
         pendingComplete = {};
         if (!animations.count(name)) {
             if (onComplete) onComplete();
             return;
         }
         playing = name;
+        playingLoops = loop;
         pendingComplete = std::move(onComplete);
     }
     void finishAnimation() {
@@ -65,14 +77,20 @@
     bool isLoop() const override { return loop_; }
     void onStart(FakeFighter* f) override { f->log.push_back(std::string(name_) + ".start"); }
     void onEnd(FakeFighter* f) override { f->log.push_back(std::string(name_) + ".end"); }
-    void onUpdate(FakeFighter* f, float) override { f->log.push_back(std::string(name_) + ".update"); }
+    void onUpdate(FakeFighter* f, float dt) override {
+        f->log.push_back(std::string(name_) + ".update");
+        f->frameTimes.push_back(dt);
+    }
     void exit(FakeFighter* f) override {
         f->log.push_back(std::string(name_) + ".exit");
         // The base exit clears the fighter's animating flag, so this override has to forward to it
         // after logging.
         AnimatedState::exit(f);
     }
-    bool onMessage(FakeFighter*, const Message& msg) override { return msg.type == MessageType::AttackPress; }
+    bool onMessage(FakeFighter* f, const Message& msg) override {
+        f->deliveries.push_back({name_, msg.type, msg.extraInfo});
+        return msg.type == MessageType::AttackPress;
+    }
 
 private:
     const char* name_;
@@ -99,6 +117,37 @@
 };
 HandOffState handOffState;
 
+enum class LeaveFrom { Update, End, Message };
+
+// A one-shot that moves on to idle from one chosen hook, after its own entry is complete.
+class LeavingState : public LoggingState {
+public:
+    LeavingState(const char* name, LeaveFrom hook) : LoggingState(name, "attack", false), hook_(hook) {}
+    void onUpdate(FakeFighter* f, float dt) override {
+        LoggingState::onUpdate(f, dt);
+        leaveIf(f, LeaveFrom::Update);
+    }
+    void onEnd(FakeFighter* f) override {
+        LoggingState::onEnd(f);
+        leaveIf(f, LeaveFrom::End);
+    }
+    // A message that is not handled leaves the fighter where it is.
+    bool onMessage(FakeFighter* f, const Message& msg) override {
+        const bool handled = LoggingState::onMessage(f, msg);
+        if (handled) leaveIf(f, LeaveFrom::Message);
+        return handled;
+    }
+
+private:
+    void leaveIf(FakeFighter* f, LeaveFrom hook) {
+        if (hook == hook_) f->machine.changeState(&idleState);
+    }
+    LeaveFrom hook_;
+};
+LeavingState cancelledState("cancelled", LeaveFrom::Update);
+LeavingState finishingState("finishing", LeaveFrom::End);
+LeavingState answeringState("answering", LeaveFrom::Message);
+
 } // namespace
 
 // The first change has no state to leave, so previous stays null until the second one.
@@ -132,6 +181,24 @@
     EXPECT_EQ(f.machine.getPreviousState(), &idleState);
 }
 
+TEST(StateMachine, CountsTheChangesThatTookEffect) {
+    FakeFighter f;
+    f.machine.changeState(nullptr);
+    EXPECT_EQ(f.machine.getChangeCount(), 0u);
+    f.machine.changeState(&idleState);
+    f.machine.changeState(&idleState);
+    EXPECT_EQ(f.machine.getChangeCount(), 2u) << "re-entry counts";
+    f.machine.changeState(&handOffState);
+    EXPECT_EQ(f.machine.getChangeCount(), 4u) << "the hand-off and the state it moved to both count";
+}
+
+TEST(StateMachine, UpdateWithoutAStateDoesNothing) {
+    FakeFighter f;
+    f.machine.update(0.016f);
+    EXPECT_EQ(f.machine.getCurrentState(), nullptr);
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(AnimatedState, OneShotEndsOnTheFrameAfterItsAnimationCompletes) {
     FakeFighter f;
     f.machine.changeState(&attackState);
@@ -149,8 +216,10 @@
     FakeFighter f;
     f.machine.changeState(&idleState);
     EXPECT_FALSE(f.pendingComplete) << "a looping state registers no completion";
-    for (int i = 0; i < 3; ++i) f.machine.update(0.016f);
-    EXPECT_EQ(f.log.back(), "idle.update");
+    const std::vector<float> times{0.016f, 0.033f, 0.0f};
+    for (float dt : times) f.machine.update(dt);
+    EXPECT_EQ(f.frameTimes, times) << "each frame's own time reaches onUpdate";
+    EXPECT_EQ(f.log, (std::vector<std::string>{"idle.start", "idle.update", "idle.update", "idle.update"}));
 }
 
 // The completion fires during entry, so the flag is already false when the first update runs. That
@@ -177,6 +246,44 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"handoff.start", "handoff.exit", "attack.start", "attack.end"}));
 }
 
+TEST(AnimatedState, AsksForALoopOnlyWhenTheStateLoops) {
+    FakeFighter f;
+    f.machine.changeState(&idleState);
+    EXPECT_TRUE(f.playingLoops);
+    f.machine.changeState(&attackState);
+    EXPECT_FALSE(f.playingLoops);
+}
+
+// The one-shot's completion is still pending when its onUpdate changes state. It must not be able
+// to end the state that follows.
+TEST(AnimatedState, StateChangedInOnUpdateDropsTheOldCompletion) {
+    FakeFighter f;
+    f.machine.changeState(&cancelledState);
+    ASSERT_TRUE(f.pendingComplete);
+    f.machine.update(0.016f);
+    EXPECT_TRUE(f.machine.isInState(&idleState));
+    EXPECT_FALSE(f.pendingComplete);
+    f.finishAnimation();
+    EXPECT_TRUE(f.animating);
+    f.machine.update(0.033f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cancelled.start", "cancelled.update", "cancelled.exit",
+                                               "idle.start", "idle.update"}));
+    EXPECT_EQ(f.frameTimes, (std::vector<float>{0.016f, 0.033f}));
+}
+
+// The ending frame enters idle but does not update it, so only the second time is recorded.
+TEST(AnimatedState, StateChangedInOnEndEndsTheOldStateOnce) {
+    FakeFighter f;
+    f.machine.changeState(&finishingState);
+    f.finishAnimation();
+    f.machine.update(0.016f);
+    EXPECT_TRUE(f.machine.isInState(&idleState));
+    f.machine.update(0.033f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"finishing.start", "finishing.end", "finishing.exit",
+                                               "idle.start", "idle.update"}));
+    EXPECT_EQ(f.frameTimes, (std::vector<float>{0.033f}));
+}
+
 TEST(AnimatedState, ExitClearsTheAnimatingFlag) {
     FakeFighter f;
     f.machine.changeState(&attackState);
@@ -199,6 +306,37 @@
     EXPECT_TRUE(d.discharge(&f, MessageType::AttackPress));
     EXPECT_FALSE(d.discharge(&f, MessageType::Unused4));
     EXPECT_FALSE(d.discharge(nullptr, MessageType::AttackPress));
+    ASSERT_EQ(f.deliveries.size(), 2u) << "only the messages sent while idle reach a state";
+    EXPECT_EQ(f.deliveries[0].type, MessageType::AttackPress);
+    EXPECT_EQ(f.deliveries[0].extraInfo, nullptr);
+    EXPECT_EQ(f.deliveries[1].type, MessageType::Unused4);
+}
+
+// Idle does not handle the hit, but it must still be handed the attacker along with it.
+TEST(MessageDispatcher, HandsOverTheExtraInfo) {
+    FakeFighter f;
+    FakeFighter attacker;
+    f.machine.changeState(&idleState);
+    EXPECT_FALSE(MessageDispatcher::getInstance().discharge(&f, MessageType::TargetHit, &attacker));
+    ASSERT_EQ(f.deliveries.size(), 1u);
+    EXPECT_EQ(f.deliveries[0].type, MessageType::TargetHit);
+    EXPECT_EQ(f.deliveries[0].extraInfo, &attacker);
+    EXPECT_TRUE(attacker.deliveries.empty());
+}
+
+TEST(MessageDispatcher, StateChangedWhileAnsweringIsInPlaceOnReturn) {
+    FakeFighter f;
+    auto& d = MessageDispatcher::getInstance();
+    f.machine.changeState(&answeringState);
+    EXPECT_FALSE(d.discharge(&f, MessageType::Unused4));
+    EXPECT_TRUE(f.machine.isInState(&answeringState));
+    EXPECT_TRUE(d.discharge(&f, MessageType::AttackPress));
+    EXPECT_TRUE(f.machine.isInState(&idleState));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"answering.start", "answering.exit", "idle.start"}));
+    EXPECT_TRUE(d.discharge(&f, MessageType::AttackPress));
+    ASSERT_EQ(f.deliveries.size(), 3u);
+    EXPECT_EQ(f.deliveries[1].state, "answering");
+    EXPECT_EQ(f.deliveries[2].state, "idle");
 }
 
 // Pins Skill04 at 10 and TargetHit right after it at 11, so adding or reordering message types
